When a cover server answers with 429 or 503, the transfer's failure reason gives the status code and the server's phrase, but not how long the server wants us to stay away. Many servers say so in the `Retry-After` header, as a number of seconds or as a date. The user is left guessing, and trying again too soon just earns the same refusal. For these two codes, please add the requested wait to the reason in a readable unit. If the header is missing, unreadable or already past, the reason should read as it does today.

For an answer with a code of 300 or more that reaches this point in `onMetaData()`, the present code builds the reason from two things: the numeric code and the reason phrase from `HttpReasonPhraseAttribute`. A code of 404 or 410 also sets `m_outcome` to `Outcome::NotFound`. No other header of the answer is consulted, so a server that refuses only for the moment reads just like one that refuses for good.

That matters most for 429 and 503. Both normally describe a passing condition, and both are the usual carriers of `Retry-After`. The header has already arrived when the reason is written, because the status and phrase come from the same reply. The information is therefore at hand and simply dropped. I limit the hint to these two codes, since a wait attached to a 404 or a 403 would suggest that patience helps where it probably does not.

Take a server that answers 429 with the phrase "Too Many Requests" and `Retry-After: 90`. Today the reason is "HTTP 429 Too Many Requests". With the change it becomes "HTTP 429 Too Many Requests; the server asks to wait 90 s". With `Retry-After: 150` the ending is "wait 3 min", because 150 seconds is two and a half minutes and I round up. Rounding down would send the user back half a minute early, into another refusal.

The header has a second form, an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading it in one go through `QLocale::toDateTime()` and fixing the zone afterwards looks shorter, but the intermediate value would be in local time. An hour that daylight saving skips locally could then be shifted or rejected. I read the date and the time separately and join them with `QTimeZone::utc()`, so the local zone plays no part. The day and month names are English by definition, hence `QLocale::c()` for the date half.

A date also needs a starting point. The user's clock may be wrong, and a clock that runs ten minutes fast would shorten the wait by ten minutes. The server's own `Date` header avoids this, because both values then come from the same clock. If `Date` is 08:49:37 and `Retry-After` is 09:19:37 on the same day, the difference is 1800 seconds and the reason ends with "wait 30 min", whatever the local clock says. When `Date` is absent or unreadable, the current UTC time has to do.

Several inputs must leave the reason as it is. A missing header gives an empty value, which is neither a number nor a date, so the helper returns 0. The same holds for text that does not parse. A negative number, or a date at or before the starting point, is clamped to 0 as well. The hint is added only for a positive number of seconds, so in each of these cases the string is the same as today, and so is the string for any other status code.

The existing formatter that ends in " s" divides milliseconds by 1000 and prints three significant digits, which suits a configured time-out but not a wait that may last hours. I add a separate function for the wait. It keeps seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. Switching at two units rather than one keeps the rounding error modest and also means that "days" is always plural. The round-up uses a division and a remainder instead of adding `unit - 1` first, because a server can send any number that fits in 64 bits and the addition could overflow.

The hint is concatenated to the finished string and not passed as a third `arg()`. The phrase is text from the server, and if it contained something like "%1", a later `arg()` call would replace that marker instead of mine. Appending avoids the question and leaves the first part of the reason exactly as it is built now, which also helps any caller that looks at how the reason begins.

I considered waiting and retrying inside the transfer. The class is documented as one GET that emits `finished()` exactly once, with a limit on the total time, so a retry would stretch that contract, and a requested wait could easily exceed the limit. A separate accessor for the seconds would suit a caller that schedules retries, but it would change the class's interface, while the need here is for the user to be told. `reason()` already exists for that, and the outcome of a 429 or 503 is not touched.

A test should use a local server that answers 429 with `Retry-After: 90` and check the whole reason, then 503 with 150 to pin the rounding. A third case should send fixed `Date` and `Retry-After` dates half an hour apart, which makes the result independent of when the test runs. The remaining cases are a past date, an unreadable value and a 404 that carries the header; in all three the reason should contain no wait.

@@ -1,8 +1,11 @@
 #include "library/covertransfer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace {
 
@@ -13,6 +16,21 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Rounded up, so that a user who waits that long does not come back too early.
+QString waitingTime(qint64 secs) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto unitsOf = [secs](qint64 unit) { return secs / unit + (secs % unit != 0 ? 1 : 0); };
+    if (secs < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs < 2 * kHour)
+        return QStringLiteral("%1 min").arg(unitsOf(kMinute));
+    if (secs < 2 * kDay)
+        return QStringLiteral("%1 h").arg(unitsOf(kHour));
+    return QStringLiteral("%1 days").arg(unitsOf(kDay));
 }
 
 bool isWebTarget(const QUrl& url) {
@@ -42,6 +60,36 @@
 
 QString seconds(int ms) {
     return QString::number(double(ms) / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// The date form HTTP asks servers to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Date and time are read apart and joined as UTC: the local zone has no say.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait, from its Retry-After header: a number of
+// seconds or a date. 0 when it does not say, or when the date is past.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), secs);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock if it sends one: the user's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(until));
 }
 
 } // namespace
@@ -157,7 +205,14 @@
         const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (code == 404 || code == 410)
             m_outcome = Outcome::NotFound;
-        stop(QStringLiteral("HTTP %1%2").arg(code).arg(phrase.isEmpty() ? QString() : u' ' + phrase));
+        // Too many requests or overloaded: trying again later may help, so say when.
+        QString wait;
+        if (code == 429 || code == 503) {
+            const qint64 secs = retryAfterSeconds(*m_reply);
+            if (secs > 0)
+                wait = QStringLiteral("; the server asks to wait %1").arg(waitingTime(secs));
+        }
+        stop(QStringLiteral("HTTP %1%2").arg(code).arg(phrase.isEmpty() ? QString() : u' ' + phrase) + wait);
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
